When a model's line count and the line-entity table disagree, the search in dsldyn for a line's entity runs past the last entity read, and the step may continue with a meaningless row. The run should instead end with an error saying where the table ended, so that the fault is recognisable.

next_entity advances e until the code in linemodel(e, 1) satisfies the caller's predicate, and its comment admits that nothing else ends the search. modal_lines carries its own copy of the same loop for codes 0 and 1, with the same gap. Both rely on the table holding a matching entity for every line counted. The consistency check of the line tables runs only in the test build, so an ordinary build has no protection if the reader or a restart leaves the two out of step.

Take e_s7::line = 1 and e_s7::img = 1, with a single row of code 2. At present modal_lines rejects row 1 and goes on to row 2, which was never read. If that row holds zeros, as a spare row probably does, code 0 is accepted and an empty row passes for a Bergeron line. With the limit in place, e becomes 2, which is greater than img, and the run ends with a message that the table ends at entity 1. If row 1 has code 0, it is found at e = 1 exactly as today.

I put the limit inside next_entity and let modal_lines call it with a predicate for codes 0 and 1, because a second copy of the test in modal_lines could drift from the first. Returning a failure value would oblige each line loop to test it, although none of them can do anything useful without an entity. The comparison comes before linemodel is read, so no row beyond img is consulted, and it must be "greater than", since the entity at img itself is valid. The cost is one integer comparison per entity passed.

The error goes out through korva_message at level 2, and korva_quit then ends the run under the name dsldyn, padded to the 12 characters it expects. I pass code 0 because the last data line has no bearing on this fault. No single component is to blame either, so both component numbers are 0; how the message prints them still has to be checked. A test should pin down that a matching last entity is accepted, that a missing one ends the run, and that server ends are still counted in modal_lines, because that count selects the far-end voltages.

@@ -159,15 +159,23 @@
   m1(s) = m + 1 > n ? 1 : m + 1;
 }
 
+// Ends the run: a line loop has passed the last entity read while its model
+// still counts a line.
+[[noreturn, gnu::cold]] void entities_exhausted() {
+  korva_message(0, 0, 2, 1,
+                "The line table ends at entity " + std::to_string(e_s7::img) +
+                    " before every line counted for a model is found.");
+  korva_quit(kv::pad("dsldyn", 12), 0);
+}
+
 // Next entity of a model loop whose code satisfies `mine`; servers counts
-// the LNK server ends passed.
+// the LNK server ends passed. Ends the run when no such entity is left.
 template <class P>
 int next_entity(int& e, int& servers, P mine) {
   int code = 0, role = 0;
   do {
-    // e stays on the entity found, so the next call starts after it. The table must hold at least
-    // as many matching entities as the caller has lines, because nothing else ends the search.
-    ++e;
+    // e stays on the entity found, so the next call starts after it.
+    if (++e > e_s7::img) entities_exhausted();
     code = e_s7::linemodel(e, 1);
     role = e_s7::linemodel(e, 4);
     // Counts server ends of any code, since the index into lnk_server_vol runs over all of them
@@ -190,13 +198,7 @@
   const double* const ti = e_s7::ti.data() - 1;
   int ja = 0, jz = 0;
   for (int l = 1; l <= e_s7::line; ++l) {
-    int code = 0, role = 0;
-    do {
-      ++e;
-      code = e_s7::linemodel(e, 1);
-      role = e_s7::linemodel(e, 4);
-      if (role == 1) ++servers;
-    } while (code != 0 && code != 1);
+    const int role = next_entity(e, servers, [](int c) { return c == 0 || c == 1; });
     const int n = e_s7::mode(l);
     const int kss = e_s7::kss(l), mss = e_s7::mss(l);
     const double* const vdck = e_s0::vdc.slice(kss) - 1;
